A session that runs no setup always scans bitonal, so gray or colour pages need a full setup first. Let SIMSCAN_DEFAULTFORMAT choose bw, gray_8 or rgb_24 for those streams, with SIMSCAN_ADF_DEFAULTFORMAT and SIMSCAN_FLATBED_DEFAULTFORMAT winning for their unit. Unset or unknown values keep bitonal.

DefaultWindows builds the streams used when no setup has taken place: window_002 for the front or flatbed camera and, with m_blDuplex, window_003 for the rear. Both carry the literals SIM_IMAGEFORMAT_BW, "bw" and 200, so gray or colour output requires a setup with windowadd tasks, even when the test only cares about the size or kind of the page.

The simulation flags already fall back to SIMSCAN_ variables, and a variable carrying the unit's name wins over the plain one. I follow that naming and precedence. A real interfaceopen flag would need a new CSimConfig member, whereas the task log path is already chosen through the environment alone, so an environment-only option has a precedent. Reusing the values stored by setconfig would be worse, because those come from the driver and could change the output of existing sessions. I leave the resolution at 200, since the offered resolutions depend on the model.

CSimImage::FormatFromName knows the three names and answers 0 for anything else, so it serves both to validate the value and to supply iFormat. Taking iFormat and strFormat from the same name keeps them from disagreeing. An unknown name is logged and gives "bw", because DefaultWindows returns nothing and cannot refuse a task. An empty variable counts as set: it is logged too, and an empty unit variable hides the plain one. The comment that promises bitonal has to change as well.

With SIMSCAN_DEFAULTFORMAT=gray_8 on a duplex feeder, both streams are SIM_IMAGEFORMAT_BW and "bw" today; afterwards both are SIM_IMAGEFORMAT_GRAY8 and "gray_8", still at 200 dpi. If SIMSCAN_ADF_DEFAULTFORMAT=rgb_24 is set as well, the feeder uses rgb_24 while the flatbed keeps gray_8. A test should pin down that precedence, the bitonal result with no variable set, and the bitonal result for a name such as "gray". It should also check that front and rear get the same format.

@@ -3,6 +3,8 @@
 // image streams (windowadd) that each sheet's images follow, in the order
 // setwindoworder gives. A setup that ends with cancel keeps the streams in
 // force.
+#include <cstdlib>
+
 #include "os_coslog.h"
 #include "sim_csimimage.h"
 #include "sim_csimscanner.h"
@@ -13,11 +15,26 @@
   return a_strCameraId == "front" || (a_strCameraId == "rear" && m_simconfig.m_blDuplex);
 }
 
-// Without a setup each side scans bitonal at 200 dpi.
+// The pixel format without a setup: SIMSCAN_<UNIT>_DEFAULTFORMAT, else
+// SIMSCAN_DEFAULTFORMAT; "bw" when neither is set or (logged) the name is
+// unknown.
+static std::string DefaultFormat() {
+  const char* szFormat =
+      std::getenv(CSimConfig::IsFlatbed() ? "SIMSCAN_FLATBED_DEFAULTFORMAT" : "SIMSCAN_ADF_DEFAULTFORMAT");
+  if (!szFormat) szFormat = std::getenv("SIMSCAN_DEFAULTFORMAT");
+  if (!szFormat) return "bw";
+  if (CSimImage::FormatFromName(szFormat)) return szFormat;
+  OsLog(OS_LOG_ERROR, "simscan>>> unknown default format, bw is used <%s>", szFormat);
+  return "bw";
+}
+
+// Without a setup each side scans in the default format at 200 dpi.
 void CSimScanner::DefaultWindows() {
   const char* szFront = CSimConfig::IsFlatbed() ? "flatbed" : "front";
-  std::vector<SimStream> vsimstream = {{"window_002", szFront, false, SIM_IMAGEFORMAT_BW, "bw", 200}};
-  if (m_simconfig.m_blDuplex) vsimstream.push_back({"window_003", "rear", true, SIM_IMAGEFORMAT_BW, "bw", 200});
+  const std::string strFormat = DefaultFormat();
+  const int iFormat = CSimImage::FormatFromName(strFormat);
+  std::vector<SimStream> vsimstream = {{"window_002", szFront, false, iFormat, strFormat, 200}};
+  if (m_simconfig.m_blDuplex) vsimstream.push_back({"window_003", "rear", true, iFormat, strFormat, 200});
   m_simstreams.Set(std::move(vsimstream));
 }
 
